resgen can only write its generated sources. Nobody can ask it whether the generated files in the output folder still match the resource source, so a build server that wants to catch a forgotten regeneration has to overwrite them and compare afterwards.

Add a `--check` option that writes nothing. It should name each generated file that is missing, unreadable or different. For a different file, it should give the first differing line, as it is and as it would be generated. The exit code should be 0 when everything is up to date and 1 otherwise. Runs without the option must behave as they do today.

The tool has one way to finish today. Once `Run` has filled `outputs`, it calls `commandline::MakeOutputFolder` on the output folder and returns the result of `WriteAll` as an exit code. Exit code 0 therefore means that the files have just been written. It says nothing about whether the files that were there before were already right.

That gap matters wherever the generated sources are kept next to the resource source. Someone changes a text, forgets to run the generator, and the program is built from old tables. To notice this, a build server has to let the tool overwrite the files and then compare them by other means, or generate into a second folder and compare the two. Both are detours, because the tool already holds the exact text of every file in memory just before it writes.

This is also why the new behaviour belongs at the end of `Run`. Each `Output` pairs a final path with the full text for that path, which is all that a comparison needs. If `--check` takes the same route up to that point, it cannot drift away from what a normal run would write. A separate routine that judged freshness by file times would be cheaper, but a fresh checkout gives files arbitrary times, so the answer would be unreliable.

I also considered making the normal run skip files that have not changed and report whether it skipped them all. That would alter the modification times that builds see today, and it would still write when something is stale. A flag that is off by default leaves the existing path alone: without `--check`, `Run` still reaches `MakeOutputFolder` and `WriteAll` with the same arguments.

The comparison is byte for byte. The header comment will say so, and the file is read in binary mode so that no line ending is translated on the way in. A checkout that converts line endings therefore counts as out of date, and the two printed lines then look alike on a terminal. I accept that, because the file really does differ from what the tool would write.

Reporting only that a file differs would be of little help on a build server, where the reader of the log may not have the generated text at hand. So I print the path and line number in the `file:line: message` form that the header comment already promises for errors, followed by the present line and the generated line. I print both lines whole. The writer's lines are probably of moderate length, but that still has to be checked for the long help texts.

Take a file that holds `a\nb\n` where the tool would generate `a\nc\n`. Today the run replaces the file and returns 0 if the writing succeeds, so nobody learns that it was stale. With `--check`, `std::mismatch` stops at offset 2, one newline lies before that offset, and the report names line 2 with `b` as present and `c` as generated. The file keeps its content and the exit code is 1.

The second example is a file that was cut short: it holds `a\n` and the generated text is `a\nb\n`. The four-iterator form of `std::mismatch` stops safely at the end of the shorter text, again at offset 2. The report names line 2, with an empty present line and `b` as the generated one. `LineAt` has to accept an offset equal to the text's size for this. It does, because the start it computes is then 2 and `substr` allows a start at the end of the string. An offset of 0 needs its own branch, since searching backwards from one before it would wrap around to the end of the text.

Missing and unreadable files go through `commandline::WhyUnreadable`, which returns an empty string when a file can be read and otherwise a reason in a user's words. I hand that reason to `commandline::Complain`, so the message has the tool's usual shape. The loop carries on after each finding, because one run should tell the user about all the stale files, and a closing line gives the count of outdated outputs out of the total.

A missing output folder deserves different treatment. Without an extra step, every output would be reported as missing one by one, although there is a single cause. In check mode I therefore call `commandline::CheckInputFolder` on the output folder first. It throws an `InputError`, which `commandline::Run` turns into one message and exit code 1. The call to `MakeOutputFolder` must come after the check branch, otherwise a run that promises to write nothing would create a folder.

The exit codes need no new value. `kExitFailed` is 1 and already stands for an input that could not be read or an output that was not written, and a stale output is close enough to that. `kExitWrongUse` would be misleading, because the command line is fine. A script can then treat any nonzero code as a reason to stop and read the messages.

On the declaration side, `commandline::Options::Flag` takes a name, a help text and a `bool` to set, so the flag appears in `--help` with no further work. The `bool` lives in the tool's own `Options` struct with `false` as its default. Because the options `--source`, `--output` and the rest stay required, a build server can run the usual command with `--check` appended. The header comment needs the flag in its usage text and a paragraph on what it does.

A test should first generate into an empty folder and then run again with `--check`, expecting exit code 0 and unchanged files. From there it should alter one byte in one file and delete another, and expect exit code 1, both files named, the correct line number for the altered one, and neither file restored. Two more cases are worth pinning down: a truncated file, which exercises the offset at the end of the text, and an output folder that does not exist, which must still not exist after the run.

@@ -1,16 +1,24 @@
 // resgen: checks a resource source folder and writes its C++ resource tables.
 //
 //   resgen --source DIR --output DIR --prefix NAME --header INCLUDE
-//          --language CODE=FUNCTION [--language CODE=FUNCTION]...
+//          --language CODE=FUNCTION [--language CODE=FUNCTION]... [--check]
 //
 // writes <output>/<NAME>Bitmaps.cpp and <output>/<NAME>_<CODE>.cpp for each
 // language; the first language is the reference the others are checked
 // against. Every error is printed as file:line: message, and then nothing is
 // written: the previous outputs stay as they were, whole.
+//
+// With --check nothing is written in any case: the sources that would be
+// written are compared, byte for byte, with the ones in <output>, and each
+// that is missing, unreadable or different is named. The exit code is 0 when
+// all are up to date and 1 otherwise, so that a build server can refuse a
+// resource change whose sources were not generated again.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +40,7 @@
   std::string prefix;
   std::string header;
   std::vector<std::pair<std::string, std::string>> languages;  // code, function
+  bool check = false;  // compare the outputs instead of writing them
 };
 
 // The command line read into the options; the exit code when the tool
@@ -53,6 +62,9 @@
                 options.languages.emplace_back(value.substr(0, equals), value.substr(equals + 1));
               })
       .Required();
+  line.Flag("--check",
+            "write nothing; name each generated source that is missing or out of date, and exit 1 if there is one",
+            &options.check);
   return line.Parse(argc, argv);
 }
 
@@ -91,6 +103,51 @@
   return ok;
 }
 
+// The line of the text around an offset, without its line end; empty when
+// the text ends at the offset and a new line would begin there.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::size_t end = text.find('\n', offset);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Prints the first line in which a file differs from its generated text, as
+// it is and as it would be: who reads a build server's log may have neither.
+void ReportDifference(const std::filesystem::path& path, const std::string& present,
+                      const std::string& generated) {
+  const auto difference =
+      std::mismatch(present.begin(), present.end(), generated.begin(), generated.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - present.begin());
+  std::cerr << path.string() << ":" << 1 + std::count(present.begin(), difference, '\n')
+            << ": out of date\n"
+            << "  present:   " << LineAt(present, offset) << "\n"
+            << "  generated: " << LineAt(generated, offset) << "\n";
+}
+
+// Compares every output with the file at its final name and writes nothing;
+// goes on after a difference, so that one run names all that is out of date.
+bool CheckAll(const std::vector<Output>& outputs) {
+  std::size_t outdated = 0;
+  for (const Output& output : outputs) {
+    const std::string reason = commandline::WhyUnreadable(output.path);
+    if (!reason.empty()) {
+      commandline::Complain(kTool, output.path.string(), reason);
+      ++outdated;
+      continue;
+    }
+    std::ifstream in(output.path, std::ios::binary);
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (present != output.text) {
+      ReportDifference(output.path, present, output.text);
+      ++outdated;
+    }
+  }
+  if (outdated == 0) return true;
+  std::cerr << kTool << ": " << outdated << " of " << outputs.size()
+            << " output(s) out of date; nothing written\n";
+  return false;
+}
+
 int Run(const Options& options) {
   commandline::CheckInputFolder(options.source);
   std::vector<std::string> codes;
@@ -111,6 +168,11 @@
     outputs.push_back({options.output / (options.prefix + "_" + code + ".cpp"),
                        resgen::WriteLanguageSource(tree, code, {options.prefix, options.header, function})});
   }
+  if (options.check) {
+    // A missing folder is one error, not one for each output.
+    commandline::CheckInputFolder(options.output);
+    return CheckAll(outputs) ? commandline::kExitDone : commandline::kExitFailed;
+  }
   commandline::MakeOutputFolder(options.output);
   return WriteAll(outputs) ? commandline::kExitDone : commandline::kExitFailed;
 }
